The EV script fuzz target always puts the same thing behind COM1: six complete frames that follow each other without a gap and arrive in as large pieces as the input queue takes. However odd the script, the program's receiving side never meets a truncated frame, a wrong byte, stray bytes or a frame split over several deliveries. Scripts that open COM1 should also be run against such a rough line, under the same checks as today. The run on complete frames must stay, existing inputs must keep their meaning, and the same input must always get the same rough line.

The target takes its input as an EV script, checks the parse, and then runs the whole program from that script with a byte source mapped to COM1. The source is built from `Frames(6)` and nothing else. Each frame has 256 bytes, starts with 0xFA, 0xF3, 0x20 and is filled with its own index, so every script that opens the port reads the same 1536 bytes. The fuzzer varies what the user does, but never what the line delivers.

Delivery is just as uniform. `MemoryByteSource` takes an optional chunk sizer, and without one everything that fits into the input queue arrives at each poll. As long as the queue has room, a frame therefore always comes in one piece. The code that finds the start of a frame, waits for the rest of it and recovers after a bad one probably runs along one path only. A fuzz target that starts the whole program ought to reach the other paths too.

The first question is where the variation comes from. The obvious way is to reserve some leading or trailing bytes of the input for the line, but then every script already kept as an input would change its meaning, and a readable script would carry a binary tail. Instead I derive a seed from the script's bytes. The input stays a plain script, and the same script always gives the same damage and the same chunk sizes.

For the seed I write out a small FNV-1a hash rather than call `std::hash`, whose result may differ between standard libraries. The draws come from `std::minstd_rand`, whose sequence the standard fixes, reduced with a plain modulus. The standard distributions are not specified down to their results, so I avoid them. A finding made with one toolchain should show the same line with another.

The price of a hash is that a one-byte change to the script redraws the whole line. When the fuzzer minimises an input, a failure that needs a particular damaged frame may vanish along the way. I accept that, because the alternative is a second input format. It is also a reason to keep the run on complete frames: a finding that does not depend on the damage still minimises as it does today.

So the rough line is a second run, not a replacement for the first. If each script got one line or the other, some inputs that now reach deep into the program on complete frames would lose them, since a step that waits for accepted frames may time out when several are spoiled. With both runs, each existing check still sees the situation it sees today. The rough run then adds a new one.

A second run costs time. Steps wait 30 ms at most, but a script can hold many steps, so running each script twice could halve the throughput. A script that never opens COM1 gains nothing from the second run, because the line makes no difference to it. I therefore put a small subclass of `MemoryByteSource` behind COM1 in the first run. It remembers that `Open` was called and otherwise behaves like its base class. The rough run happens only when `Opened()` answers true. If the program opens COM1 on its own at startup, most scripts will run twice, and that is still correct.

`Roughen` handles one frame at a time and has four equally likely outcomes. It cuts the frame to between 1 and 255 bytes, changes one byte, puts 1 to 32 copies of a stray byte ahead of it, or leaves it whole. For the changed byte, half of the draws pick from the first three positions. Otherwise a wrong opening byte would be rare, as three positions out of 256 is little more than one draw in a hundred. The value is combined by exclusive or with 1 to 255, so the byte really differs afterwards.

Take a script that opens COM1, and suppose the draw for frame 2 is a cut to 100 bytes while the other frames stay whole. Today the port delivers 1536 bytes and frame 3 begins at offset 768. On the rough line the stream has 1380 bytes, and the 0xFA of frame 3 comes at offset 612, where frame 2 should still have 156 bytes to go. If instead the third byte of a frame is changed with the value 1, 0x20 becomes 0x21 and the stream keeps its length.

The rough line also gets a sizer, which returns 1 to 256 bytes per poll. No chunk is larger than a frame, so most frames are split over two or more deliveries. The sizer never returns 0. A zero means that nothing arrives at that poll, and a run of zeros would only use up the waiting time of the steps. Near the end of the stream the sizer can ask for more than is left. The source presumably limits that to the remaining bytes, which is worth confirming in its implementation.

The checks after the run need no loosening for a damaged stream. A step that waits for frames that are never accepted makes the script fail, and then the status must be 1 with an error that names a line. That is what the checks already demand. The number of accepted frames is deliberately not asserted. It depends on how the program resynchronises, and a wrong guess of mine would look like a finding.

To run the same code twice, I divide the one long entry function into `CheckParse`, `Clamped` and `CheckRun`, with a short entry point that calls them in order. The bodies stay in their present order and keep their messages, so the file still reads from parsing to running. `CheckRun` takes the steps by value, because `RunEVScript` consumes them, while the entry point keeps the clamped list for the second run. The resets of the host and the mapping of COM1 sit at the top of `CheckRun`, so the rough run starts as fresh as the first.

The order of the draws matters for repeatability. C++ does not fix the order in which function arguments are evaluated, so in the stray-byte case the count and the value are drawn into separate variables before the insertion. The sizer works on its own copy of the generator, taken after the frames are built. The number of polls therefore cannot affect the contents of the stream.

What should be pinned down is mostly what the target itself now asserts: the same status, error and transcript rules on both lines. By hand I would check that a script which opens COM1 is run twice, that one which does not is run once, and that replaying one input gives identical bytes. The header comment has to describe the second run as well, since today it promises only a few frames in memory.

@@ -3,6 +3,9 @@
 // clamped (a step waits 30 ms at most for what it needs) and every file a
 // step names lands in a scratch folder, so that any script runs in a moment
 // and touches nothing else. No other port is mapped: no device is opened.
+// A script that opens COM1 runs a second time on a rough line: the same
+// frames, some cut short, changed or behind stray bytes, in uneven chunks. The
+// script's own bytes decide which, so that an input always gets the same line.
 //
 // Holds: the parse is the same twice; a refusal names a line of the script;
 // the steps' lines rise and each step's own text parses to the same step.
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,17 +70,74 @@
     return Scratch() + "/f" + name;
 }
 
-std::vector<std::uint8_t> Frames(unsigned count) {
+// A seed from the script's bytes (FNV-1a), the same in every build.
+std::uint32_t SeedOf(const std::string& text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return hash;
+}
+
+// A number from 0 to n - 1.
+std::size_t Below(std::minstd_rand& draw, std::size_t n) {
+    return static_cast<std::size_t>(draw()) % n;
+}
+
+// Leaves a frame whole or spoils it in one of three ways.
+void Roughen(std::vector<std::uint8_t>& frame, std::minstd_rand& draw) {
+    switch (Below(draw, 4)) {
+    case 0: // cut short
+        frame.resize(1 + Below(draw, frame.size() - 1));
+        break;
+    case 1: { // one byte changed, half the time one of the first three
+        const std::size_t at = Below(draw, Below(draw, 2) == 0 ? 3 : frame.size());
+        frame[at] ^= static_cast<std::uint8_t>(1 + Below(draw, 255));
+        break;
+    }
+    case 2: { // stray bytes ahead of it
+        const std::size_t count = 1 + Below(draw, 32);
+        const auto stray = static_cast<std::uint8_t>(Below(draw, 256));
+        frame.insert(frame.begin(), count, stray);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+constexpr unsigned kFrames = 6;
+
+// `count` frames, one right behind the other; roughened when `draw` is given.
+std::vector<std::uint8_t> Frames(unsigned count, std::minstd_rand* draw = nullptr) {
     std::vector<std::uint8_t> bytes;
     for (unsigned f = 0; f < count; ++f) {
         std::vector<std::uint8_t> frame(256, static_cast<std::uint8_t>(f));
         frame[0] = 0xFA;
         frame[1] = 0xF3;
         frame[2] = 0x20;
+        if (draw != nullptr) {
+            Roughen(frame, *draw);
+        }
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     return bytes;
 }
+
+// Bytes from memory that remember whether the program opened their port.
+class WatchedLine : public win::MemoryByteSource {
+  public:
+    using MemoryByteSource::MemoryByteSource;
+
+    bool Open(win::CommSink& sink) override {
+        opened_ = true;
+        return MemoryByteSource::Open(sink);
+    }
+    bool Opened() const { return opened_; }
+
+  private:
+    bool opened_ = false;
+};
 
 bool SameStep(const win::ScriptStep& a, const win::ScriptStep& b) {
     return a.kind == b.kind && a.text == b.text && a.id == b.id && a.number == b.number &&
@@ -93,18 +154,16 @@
     return line >= 1 && line <= lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > kMaxScript) {
-        return 0;
-    }
-    const std::string text(reinterpret_cast<const char*>(data), size);
+std::size_t LineCount(const std::string& text) {
     std::size_t lines = 1;
     for (const char c : text) {
         lines += c == '\n';
     }
-    std::vector<win::ScriptStep> steps;
+    return lines;
+}
+
+// Parses the script into `steps` and checks the parse; false when it is refused.
+bool CheckParse(const std::string& text, std::size_t lines, std::vector<win::ScriptStep>& steps) {
     std::string error;
     const bool parsed = win::ParseScript(text, steps, error);
     std::vector<win::ScriptStep> again;
@@ -113,7 +172,7 @@
           "the same script parsed differently");
     if (!parsed) {
         Check(NamesALine(error, lines), "a refusal that names no line of the script");
-        return 0;
+        return false;
     }
     Check(error.empty(), "a parse that worked with an error");
     int previous = 0;
@@ -127,8 +186,11 @@
                   SameStep(alone[0], step),
               "a step whose own text parses to another step");
     }
-
-    // Clamped and sandboxed, with the first step setting a short timeout.
+    return true;
+}
+
+// The steps clamped and sandboxed, behind a first one that sets a short timeout.
+std::vector<win::ScriptStep> Clamped(const std::vector<win::ScriptStep>& steps) {
     std::vector<win::ScriptStep> run;
     win::ScriptStep timeout;
     timeout.kind = win::ScriptStep::Kind::Timeout;
@@ -153,12 +215,19 @@
         }
         run.push_back(step);
     }
+    return run;
+}
+
+// Runs the steps on a fresh host with `line` behind COM1, and checks how the
+// run ends and what it wrote. `lines` is the number of lines of the script.
+void CheckRun(std::vector<win::ScriptStep> run, std::size_t lines,
+              std::shared_ptr<win::ByteSource> line) {
     win::ResetComm();
     win::ResetWindows();
     win::ResetMessageQueue();
     win::ResetCaretAndCursor();
     win::ResetKeyStates();
-    win::MapCommPort("COM1", std::make_shared<win::MemoryByteSource>(Frames(6)));
+    win::MapCommPort("COM1", std::move(line));
     std::ostringstream out;
     std::string runError;
     ScriptRunOptions options;
@@ -185,5 +254,29 @@
     const Json& last = transcript.events.back();
     Check(last["event"].Str() == "exit" && last["status"].Int() == status,
           "a transcript that does not end with the exit status");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > kMaxScript) {
+        return 0;
+    }
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::size_t lines = LineCount(text);
+    std::vector<win::ScriptStep> steps;
+    if (!CheckParse(text, lines, steps)) {
+        return 0;
+    }
+    const std::vector<win::ScriptStep> run = Clamped(steps);
+    const auto even = std::make_shared<WatchedLine>(Frames(kFrames));
+    CheckRun(run, lines, even);
+    // The line makes no difference to a script that never opens the port.
+    if (even->Opened()) {
+        std::minstd_rand draw(SeedOf(text));
+        std::vector<std::uint8_t> bytes = Frames(kFrames, &draw);
+        auto chunk = [draw]() mutable { return 1 + Below(draw, 256); };
+        CheckRun(run, lines, std::make_shared<win::MemoryByteSource>(std::move(bytes), chunk));
+    }
     return 0;
 }
